When the artwork for the keyboard/gamepad selection frame or for the on-screen stick cannot be loaded, those controls turn into solid white rectangles. The selection frame then hides the very control it should point out, and the stick's knob cannot be told apart from its ring. Missing art should cost looks, not usability. Without its art, the selection frame should still mark the control and leave it readable. The ring and the knob should each stay recognisable, including when only one of the two pictures is missing. With the art present, the controls must look and behave as they do today.

The asset store treats a missing picture as a normal outcome: `LoadSprite` gives back nothing and a line goes to the log. An `Image` without a sprite does not disappear, though. It draws a plain rectangle in its colour, and a `Graphic` starts out opaque white with a white tint. The builders here do not take that into account for the selection frame, the ring or the knob.

The selection frame suffers most. `BuildGlobalSelectBox` sets the sprite, the `Sliced` type and `SetFillCenter(false)` only inside the `if (auto art = ...)` branch, and there is no other branch. Without `kSelectFrameArt` the root image stays a filled rectangle of 160 by 64 in opaque white. It lies over the control it is meant to mark, so a player moving with the keyboard sees a white block where the button's label was.

The stick fails in a different way. `ringImage.SetSprite(Art(Addresses::kJoystickRingArt))` and the matching knob line pass on whatever `Art` returns, including nothing. With both pictures missing, the ring is a white square of 220 by 220 and the knob a white square of 96 by 96 on top of it. The two have the same colour, so the player cannot see where the knob stands until it pokes out over the ring's edge.

Hiding an image that has no art would be the smallest fix, but it only trades one failure for another. An invisible selection frame leaves keyboard and gamepad users without any sign of where they are, and an invisible stick leaves a phone player guessing where to press. I want a plain stand-in that does the same job, built from what the engine already draws without a picture, which is coloured rectangles.

For the fill I use `SetTint` and not `SetColor`. `HalcyInputManager::MakeGlobalSelectBox` has an overload that takes a colour, and that colour probably ends up on `box.img`. If I stored the transparency in the image's colour, such a write would make the sheet opaque again. The tint is multiplied in when drawing, so a colour set later still shows, at a quarter of its opacity. Tints normally belong to selectable transitions, and these builders attach no selectable to the objects concerned.

A faint fill alone is not enough. A white sheet with alpha 0.25 over a white button cannot be seen, so each stand-in also gets an outline. For the selection frame the outline is amber, which should stand out on light and dark panels alike. The ring becomes a dark translucent fill with a white outline, and the knob a nearly opaque white fill with a black outline. The knob therefore stays readable both over the ring and where it reaches past it.

The outline consists of four child images anchored to the edges of the rectangle. I prefer anchors to computed positions because the selection frame has to fit controls of different sizes, and `box.rectTransform` is presumably what gets resized. The bars then follow without any code of their own. The limit is that the bars keep their fixed colour and do not take the one a caller passes for the frame; only the sheet shows that colour. I accept this for a fallback.

The corners need some care. Each bar is centred on its edge and 4 units thick. The horizontal bars have a `sizeDelta` of (4, 4), so they run 2 units past each end, and the vertical ones have (4, -4), so they stop where the horizontal ones begin. On the 160 by 64 frame that gives two bars of 164 by 4 and two of 4 by 60, which meet exactly. Without the shortening the corners would be covered twice, and a translucent outline colour would show darker patches there.

Pointer input must not change. The frame, ring and knob images all have `SetRaycastTarget(false)`, so presses reach the control or the activation area below them. A new `Image` takes hits by default, so each bar has to switch that off as well. Otherwise the outline around the ring could swallow a press meant for the transparent area that covers the whole stick.

Order matters for drawing too. The ring's outline is created while the ring is being set up, before the knob becomes a child of the ring. The knob is therefore the later sibling and should be drawn over the bars when it is pushed outwards. Because the bars are children of the ring, they also move with it in floating mode.

With the art present, the path is the old one. The frame still gets its nine-sliced copy with the 16-unit border, and the ring and knob still get the loaded sprite. No tint is set and no bars are created. The ring and the knob are decided separately, so a missing knob picture leaves the ring's real art in place and replaces only the knob. The store's log line stays the only message, and I add none.

Two inputs show the difference. With `kSelectFrameArt` missing, the present code gives an opaque white 160 by 64 rectangle with no children. The new code gives the same rectangle with tint (1, 1, 1, 0.25) and four amber bars. With both stick pictures missing, the present code draws white on white. The new code draws the ring as black with alpha 0.35 inside a white outline, and the knob as white with alpha 0.8 inside a black one.

A test should run an engine whose content folder holds none of these pictures, load the two templates and look at the images. The frame's tint alpha should be below 1, its `color()` should still be white, and its four bars should have `raycastTarget()` false. After the root is resized, the bars should span the new size. For the stick, the ring and knob tints should differ and the knob should come after the bars among the ring's children. A second case with the real content folder should find no bars and a white tint.

@@ -8,6 +8,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/ObjectCalls.h"
 #include "engine/core/RectTransform.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Image.h"
 #include "game/HalcyFramework/Base/ContentAddresses.h"
 #include "game/HalcyFramework/Input/CursorSettingScriptable.h"
@@ -26,8 +27,67 @@
   return engine::Engine::Current().assets().LoadSprite(address);
 }
 
+// How an image is drawn when its art cannot be loaded. Without a sprite it would be an
+// opaque white rectangle; the tint is multiplied into that, so a colour set on the image
+// later still shows.
+struct Placeholder {
+  engine::Color tint;
+  engine::Color outline;
+};
+
+constexpr float kOutlineThickness = 4;
+// Faint enough to read the selected control through it.
+constexpr Placeholder kSelectFramePlaceholder{engine::Color(1, 1, 1, 0.25f), engine::Color(1, 0.75f, 0.1f)};
+// Dark ring, light knob: the knob stays visible inside the ring and past its edge.
+constexpr Placeholder kRingPlaceholder{engine::Color(0, 0, 0, 0.35f), engine::Color(1, 1, 1)};
+constexpr Placeholder kKnobPlaceholder{engine::Color(1, 1, 1, 0.8f), engine::Color(0, 0, 0)};
+
+// Four bars centred on the rectangle's edges and anchored to them, so they follow its size.
+// The horizontal bars cover the corners and the vertical ones stop short of them.
+void AddOutline(engine::RectTransform& rt, engine::Color color) {
+  struct Side {
+    const char* name;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 sizeDelta;
+  };
+  const Vector2 horizontal(kOutlineThickness, kOutlineThickness);
+  const Vector2 vertical(kOutlineThickness, -kOutlineThickness);
+  const Side sides[] = {
+      {"OutlineBottom", Vector2(0, 0), Vector2(1, 0), horizontal},
+      {"OutlineTop", Vector2(0, 1), Vector2(1, 1), horizontal},
+      {"OutlineLeft", Vector2(0, 0), Vector2(0, 1), vertical},
+      {"OutlineRight", Vector2(1, 0), Vector2(1, 1), vertical},
+  };
+  for (const Side& side : sides) {
+    engine::GameObject& bar = engine::CreateUIObject(side.name, &rt);
+    engine::RectTransform& barRt = *engine::RectTransformOf(bar);
+    barRt.SetAnchorMin(side.anchorMin);
+    barRt.SetAnchorMax(side.anchorMax);
+    barRt.SetSizeDelta(side.sizeDelta);
+    barRt.SetAnchoredPosition(Vector2(0, 0));
+    engine::Image& barImage = engine::AddComponentTo<engine::Image>(bar);
+    barImage.SetColor(color);
+    barImage.SetRaycastTarget(false);
+  }
+}
+
+void ShowPlaceholder(engine::Image& image, engine::RectTransform& rt, const Placeholder& look) {
+  image.SetTint(look.tint);
+  AddOutline(rt, look.outline);
+}
+
+// The art at the address, or the placeholder when it cannot be loaded.
+void ShowArt(engine::Image& image, engine::RectTransform& rt, const char* address, const Placeholder& look) {
+  if (auto art = Art(address)) {
+    image.SetSprite(art);
+  } else {
+    ShowPlaceholder(image, rt, look);
+  }
+}
+
 // The frame slightly outside the control it covers, drawn nine-sliced so corners keep
-// their size on any control.
+// their size on any control. Without its art: a faint sheet with an outline.
 void BuildGlobalSelectBox(engine::GameObject& root) {
   engine::RectTransform& rt = engine::AddRectTransform(root);
   rt.SetSizeDelta(Vector2(160, 64));
@@ -38,6 +98,8 @@
     image.SetSprite(sliced);
     image.SetType(engine::Image::Type::Sliced);
     image.SetFillCenter(false);
+  } else {
+    ShowPlaceholder(image, rt, kSelectFramePlaceholder);
   }
   image.SetRaycastTarget(false);
   GlobalSelectBox& box = engine::AddComponentTo<GlobalSelectBox>(root);
@@ -46,7 +108,7 @@
 }
 
 // The stick covers the lower-left part of the screen; a press anywhere in it brings the
-// ring under the finger.
+// ring under the finger. The ring and the knob each fall back to a placeholder of their own.
 void BuildMobileJoystick(engine::GameObject& root) {
   engine::RectTransform& rt = engine::AddRectTransform(root);
   rt.SetAnchorMin(Vector2(0, 0));
@@ -69,7 +131,8 @@
   ringRt.SetSizeDelta(Vector2(220, 220));
   ringRt.SetAnchoredPosition(Vector2(220, 200));
   engine::Image& ringImage = engine::AddComponentTo<engine::Image>(ring);
-  ringImage.SetSprite(Art(Addresses::kJoystickRingArt));
+  // Before the knob is made, so that the knob is drawn over a placeholder's outline.
+  ShowArt(ringImage, ringRt, Addresses::kJoystickRingArt, kRingPlaceholder);
   ringImage.SetRaycastTarget(false);
 
   engine::GameObject& knob = engine::CreateUIObject("Knob", &ringRt);
@@ -77,7 +140,7 @@
   knobRt.SetSizeDelta(Vector2(96, 96));
   knobRt.SetAnchoredPosition(Vector2(0, 0));
   engine::Image& knobImage = engine::AddComponentTo<engine::Image>(knob);
-  knobImage.SetSprite(Art(Addresses::kJoystickKnobArt));
+  ShowArt(knobImage, knobRt, Addresses::kJoystickKnobArt, kKnobPlaceholder);
   knobImage.SetRaycastTarget(false);
 
   VirtualJoystick& stick = engine::AddComponentTo<VirtualJoystick>(root);
